Mission set-up accepts numbers from `modes.kfs` and `options.kfs` that do not fit the picture tables. A vehicle number beyond the vehicle count gives an object without a picture, so the player may face an enemy that cannot be seen. A stage count below the chosen stage leaves the mission without its scenery, and a fractional count or vehicle number is silently rounded. Set-up should end with the usual error, naming the file and the offending value, in these cases. Vehicle 0 must stay valid, and the existing messages must keep their wording.

Set-up already treats a broken data file as fatal. `check_count` refuses a count outside its limits, and `read_mode_record` refuses a `kills_to_win` that is not more than 0. Between those checks there are numbers that are read and then trusted, although they only make sense in relation to the picture tables. These are the seven vehicle numbers of the mode record and the chosen stage. The fraction of a count also goes unchecked.

The vehicle numbers matter most. `read_mode_record` stores what `read_number` returns for `unit_a`, `unit_b`, `unit_c` and the posts, and nothing compares those values with `vehicle_count`. The contract of `picture_at` is that an index outside the table is an empty picture. That is a sensible defence while drawing, but it also hides the mistake, because the unit probably still flies and shoots while nothing appears on the screen.

Take a record that gives `unit_b` vehicle 9 while `options.kfs` announces 7 vehicles. At present `set_up_mission` runs through to `set_screen` without complaint, and the unit has no picture. With the new check the program ends with `modes.kfs` as the subject and the message `unit b vehicle of mode "Defense" is 9; it must lie between 0 and 7, the vehicle count of options.kfs`. The message names both files because either one may hold the typing error.

This also helps with a slip that is easy to make in such a record, namely a missing number. Every later value then moves up one place, and a bearing such as 120 lands where a vehicle number belongs. The range check catches that whenever the misplaced value is larger than the vehicle count or negative. A small bearing can still pass for a vehicle number, so the check is a help here and not a proof that the record is complete.

Counts have a different problem. `check_count` tests only the range, so a stage count of 2.3 passes. `read_counts` doubles it to 4.6, rounds that to 5 and sizes the table with 6 elements. The loop in `read_picture_lines` runs while `i <= count`, so with a count of 4.6 it reads 4 lines and leaves element 5 empty. With the new check, 2.3 ends the program with `stage count is 2.3; it must be a whole number`.

I put that test into a small function, `check_whole`, because counts and vehicle numbers need the same rule and the same wording. It compares the value with `std::trunc` of itself, and `<cmath>` is already included. Both callers test the range first. An infinite or NaN count therefore still fails with the existing range message, and the order of those two tests should stay as it is.

Once the counts are known to be whole, `round_int` has nothing left to do when `read_counts` sizes the tables. I convert the floats directly there and say in a comment why that is safe. For every whole count the sizes come out the same: a stage count of 4 still gives 9 elements, and a vehicle count of 7 still gives 8. The limits are small enough for a float to hold each of these whole numbers exactly.

The vehicle check cannot sit in `read_mode_record`, because `vehicle_count` comes from another file that is read afterwards. I could read `options.kfs` first, but that would change which error a user sees when both files are broken. I could also check only for negative and fractional values there and leave the upper bound for later, but then one rule would live in two places. A comment in `read_mode_record` says where the check happens instead.

So the new checks run in `set_up_mission`, after `read_vehicle_lines`. A file that set-up already refuses by itself is then still reported with the message it gets today, and only files that read cleanly reach the new checks. They also run before `set_screen(9, 1, 0)`, so the message appears while the display is still in the mode it had when set-up began, just as the existing set-up errors do.

The chosen stage follows the same reasoning. `stage_number` comes from the menu, which offers stages 1 to 4, while the number of stages with pictures comes from `options.kfs`. If the file announces 2 stages and the player picks stage 3, the scenery is probably looked up beyond the table and comes back empty. The new message is `stage count is 2; it must be at least 3, the chosen stage`. I phrase it as a minimum count so that it also reads properly when the stage count is 0.

Changing `picture_at` to end the program on a bad index would be another way. I decide against it, because its empty picture is a documented contract that drawing code may rely on, and because it would stop a mission in mid-flight instead of before the start. It also could not say which unit or post holds the wrong number. Checking at set-up gives the author of the data file the name of the unit or post and the mode.

Vehicle 0 has to remain valid, since element 0 of the table is kept empty on purpose so that vehicle 0 draws nothing. The lower bound is therefore 0 and the upper bound is inclusive, because vehicle 7 of 7 is the last line of the table. A value such as 1.5 lies inside the range and is stopped by `check_whole`, where today it would be rounded to a neighbouring vehicle. The phrase with the mode's name is shared with the kills message through `mode_number`, and the text of that message stays the same.

For callers, data that agrees behaves as before. The mission itself, the benches and the autoplay tool all go through `set_up_mission`, and the benches with a fixed stage ask for stages 1 and 2. What still has to be checked is that each shipped mode record stays within the shipped vehicle count, which is probably so. Any test that writes its own small data files must also announce as many vehicles and stages as it uses.

Tests should pin down both sides of each bound. A vehicle equal to the count and a vehicle 0 pass, while the count plus one, -1 and 1.5 fail with `modes.kfs` as the subject. A stage count equal to the chosen stage passes, and one less fails. Counts of 2.3 and 2.5 fail with the whole-number message. One more case should combine an overlong picture line with a bad vehicle number and expect the picture line's message, because that fixes the order of the checks.

@@ -16,12 +16,20 @@
     return text;
 }
 
-// A count that sizes a picture table must be a number of lines the table can hold.
+// A number that counts lines or names one has no fraction. The caller checks its range first.
+void check_whole(const char* file, const std::string& name, float value) {
+    if (std::trunc(value) != value) {
+        fail(file, name + " is " + shown_number(value) + "; it must be a whole number");
+    }
+}
+
+// A count that sizes a picture table must be a whole number of lines the table can hold.
 void check_count(const char* file, const char* name, float count, float limit) {
     if (!(count >= 0 && count <= limit)) {
         fail(file, std::string(name) + " is " + shown_number(count) +
                        "; it must lie between 0 and " + shown_number(limit));
     }
+    check_whole(file, name, count);
 }
 
 // A picture line that would make every frame slow is a broken file, not a picture.
@@ -42,6 +50,44 @@
         fail(file, at + " has " + std::to_string(cost.fills) +
                        " fills; a picture line may have at most " +
                        std::to_string(most_picture_fills));
+    }
+}
+
+// How the messages name a number of the mode record.
+std::string mode_number(const MissionState& s, const std::string& name) {
+    return name + " of mode \"" + s.mode_name + "\"";
+}
+
+// A vehicle of the mode record is 0, which draws nothing, or the number of a line of the vehicle
+// table. A number outside the table would give the mission an object that nobody can see.
+void check_vehicle(const MissionState& s, const char* owner, float vehicle) {
+    const std::string name = mode_number(s, std::string(owner) + " vehicle");
+    if (!(vehicle >= 0 && vehicle <= s.vehicle_count)) {
+        fail("modes.kfs", name + " is " + shown_number(vehicle) +
+                              "; it must lie between 0 and " + shown_number(s.vehicle_count) +
+                              ", the vehicle count of options.kfs");
+    }
+    check_whole("modes.kfs", name, vehicle);
+}
+
+// The seven vehicles in the order of the record, so that the first wrong one is reported.
+void check_mode_vehicles(const MissionState& s) {
+    check_vehicle(s, "unit a", s.unit_a.vehicle);
+    check_vehicle(s, "unit b", s.unit_b.vehicle);
+    check_vehicle(s, "unit c", s.unit_c.vehicle);
+    check_vehicle(s, "post 1", s.post1.vehicle);
+    check_vehicle(s, "post 2", s.post2.vehicle);
+    check_vehicle(s, "post 3", s.post3.vehicle);
+    check_vehicle(s, "post 4", s.post4.vehicle);
+}
+
+// The menu offers its stages without knowing the data files, so the count may fall short of the
+// chosen one; the mission would then have no scenery.
+void check_chosen_stage(const MissionState& s) {
+    if (s.stage_number > s.stage_count) {
+        fail("options.kfs", "stage count is " + shown_number(s.stage_count) +
+                                "; it must be at least " + shown_number(s.stage_number) +
+                                ", the chosen stage");
     }
 }
 
@@ -86,6 +132,8 @@
     // with its message, so a mode the file lacks stops here.
     while (lower_case(read_line()) != key) {
     }
+    // The vehicle numbers are checked in set_up_mission: how many vehicles there are is known only
+    // when options.kfs has been read.
     s.unit_a.vehicle = read_number();
     s.unit_b.vehicle = read_number();
     s.unit_c.vehicle = read_number();
@@ -97,7 +145,7 @@
     s.kills_to_win = read_number();
     close_files();
     if (!(s.kills_to_win > 0)) {
-        fail("modes.kfs", "kills to win of mode \"" + s.mode_name + "\" is " +
+        fail("modes.kfs", mode_number(s, "kills to win") + " is " +
                               shown_number(s.kills_to_win) + "; it must be more than 0");
     }
 }
@@ -109,8 +157,10 @@
     close_files();
     check_count("options.kfs", "stage count", s.stage_count, most_picture_lines / 2);
     check_count("options.kfs", "vehicle count", s.vehicle_count, most_picture_lines);
-    s.stage_lines.assign(static_cast<std::size_t>(round_int(s.stage_count * 2)) + 1, {});
-    s.vehicle_lines.assign(static_cast<std::size_t>(round_int(s.vehicle_count)) + 1, {});
+    // Both counts are whole numbers here, so each table gets exactly one element for every line
+    // that is read, and element 0.
+    s.stage_lines.assign(static_cast<std::size_t>(s.stage_count * 2) + 1, {});
+    s.vehicle_lines.assign(static_cast<std::size_t>(s.vehicle_count) + 1, {});
 }
 
 void read_stage_lines(MissionState& s) {
@@ -131,6 +181,9 @@
     read_counts(s);
     read_stage_lines(s);
     read_vehicle_lines(s);
+    // Only now, so that a file broken by itself is reported before files that disagree.
+    check_mode_vehicles(s);
+    check_chosen_stage(s);
     seed_random(timer_seconds());
     set_screen(9, 1, 0);
     s.locked_health = s.unit_a.health;
